The drawing tests for TGlyphList only ever put one picture into a list. A list that ignored the slot number and always drew the same picture would pass both of them, and so would one that kept showing an old picture after its slot was freed and filled again. Buttons of the same picture size share a list, so either fault would put the wrong picture on a button. The tests should also cover an opaque and a masked picture held in one list, and a freed slot that is filled again while its neighbour stays in use.

The two drawing tests follow the same pattern. Each makes a 4 x 4 TGlyphList, adds one halfInk() picture, draws it at (1, 2) on a 6 x 6 canvas and compares the whole image. They pin down the pixels of an opaque and of a masked glyph well, but in both of them the list holds exactly one picture at the moment it draws.

That leaves the slot number itself almost untested. The number that AddOpaque or AddTransparent returns goes straight into draw, and no other slot exists that it could be confused with. If draw ignored its slot argument and always painted the first stored image, both comparisons would still succeed, because the first stored image is the only one.

The gap matters because of how lists are used. TGlyphCache keeps one list per image size, so buttons with pictures of the same size share a list and differ only in the slots they hold. The header of TGlyphList also promises that a freed slot is reused before the list grows. Several slots, and slots that have been filled more than once, are therefore the normal state of a list in the running program.

I want two further cases. The first holds an opaque and a masked picture in one list and draws both. The second frees one of two used slots, adds another picture, and draws the refilled slot as well as the one that stayed in use. Both cases belong beside the present drawing tests, since they ask the same question about the pixels a slot produces.

To tell slots apart, the pictures have to differ. halfInk() always paints kInk on its left half, so two of its pictures would have identical ink. I give it an ink parameter that defaults to kInk, and add kOtherInk, a pure blue, as the second colour. With the default, a plain halfInk() call, as in the masked test, still yields the red picture it yields today. A second picture function would only repeat the same loop.

The new cases need four more image comparisons, and copying the canvas, the painter block and the expected loop four times would bury the point of each test. I therefore move the drawing into drawSlot and the expected picture into expectedCanvas, and let the two present tests use them as well. Leaving those two as they are would keep three versions of the same loop in one file, and the position (1, 2) would have to agree across all of them.

expectedCanvas takes the ink and the colour of the right half. For an opaque glyph the right half is kTransparent, which an opaque image keeps. For a masked glyph it is kSentinel, since the canvas must show through. The masked test today only sets columns 1 and 2 and relies on the fill for columns 3 and 4. Writing the sentinel into those two columns gives the same image, so neither existing comparison becomes weaker.

The painter needs some care. The present opaque test closes it with an inner block before the image is compared. In drawSlot the image is returned, and a painter still active at that point would be working on an image that is being handed out. An explicit painter.end() before the return settles that in one line.

Take the faulty draw that always paints the first image. Under the present lines the masked test adds one picture, gets its slot and sees red at (1, 2) and the sentinel at (3, 2), just as it expects. In the new two-slot case the masked blue picture comes second. The expected canvas has blue, 0x0000FF, at (1, 2) and the sentinel 0x123456 at (3, 2), while the faulty draw would leave red, 0xFF0000, and olive, 0x808000. The comparison fails at the first glyph pixel.

For the reuse case I choose the colours so that each mix-up shows. The freed slot first holds an opaque red picture, and its neighbour an opaque blue one. The replacement is masked and blue. If the old picture survived, (1, 2) would be red instead of blue. If the refilled slot drew the neighbour's picture, the left half would match, but (3, 2) would be olive instead of the sentinel. Drawing the neighbour afterwards shows that it still has its olive half.

The reuse case also checks the number that the second add returns. Only one slot has been freed and the other is in use, so the promise of reuse before growth means the returned slot equals the freed one. I avoid assuming that the first slot is 0, or that the second is 1, because the contract says neither. In the two-slot case I only require that the numbers differ.

usedCount gives a cheap check around the same steps. It should be 1 after the free and 2 after the refill. These counts matter beyond the list, since GiveBack frees a list only when it has no used slot, and a count that drifted during reuse could probably make the cache drop a list that a button still draws from.

Finally, the comment at the top of the file says that the picture is compared once for an opaque and once for a masked glyph. That stops being true, so it has to mention two glyphs in one list and the refilled slot. Each new test builds its own list, which keeps the tests free of any order among them. Nothing in TGlyphList needs to change, because the expectations follow from its documented behaviour and from the pixel rules that the two present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Draws a small two-colour picture from a TGlyphList onto a sentinel-filled canvas and compares
- * the whole image, once for an opaque and once for a masked glyph. Then it checks how a
+ * Draws small two-colour pictures from a TGlyphList onto a sentinel-filled canvas and compares
+ * the whole image, for opaque and masked glyphs, for two glyphs in one list and for a glyph in
+ * a slot that another glyph gave up before it. Then it checks how a
  * TGlyphCache shares lists by size and lets them go. A glyph is addressed by the slot number that
  * adding it returned. Each test builds its own list or cache, so they can run in any order.
  */
@@ -18,14 +19,15 @@
 
 const QRgb kTransparent = qRgb(0x80, 0x80, 0x00); // clOlive
 const QRgb kInk = qRgb(0xFF, 0x00, 0x00);
+const QRgb kOtherInk = qRgb(0x00, 0x00, 0xFF); // tells a second glyph from the first
 
-// A 4 x 4 picture: ink on the left half, the transparent colour on the right half.
-QImage halfInk()
+// A 4 x 4 picture: the ink on the left half, the transparent colour on the right half.
+QImage halfInk(QRgb ink = kInk)
 {
     QImage image(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, x < 2 ? kInk : kTransparent);
+            image.setPixel(x, y, x < 2 ? ink : kTransparent);
     return image;
 }
 
@@ -38,6 +40,27 @@
     return image;
 }
 
+// The canvas after the list has drawn that slot at (1, 2).
+QImage drawSlot(const TGlyphList &list, int slot)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    list.draw(painter, 1, 2, slot);
+    painter.end();
+    return image;
+}
+
+// What drawSlot must give for a halfInk(ink) glyph: columns 1 and 2 of rows 2 to 5 take the ink,
+// columns 3 and 4 the colour right.
+QImage expectedCanvas(QRgb ink, QRgb right)
+{
+    QImage image = canvas();
+    for (int y = 2; y < 6; ++y)
+        for (int x = 1; x < 5; ++x)
+            image.setPixel(x, y, x < 3 ? ink : right);
+    return image;
+}
+
 } // namespace
 
 class TestGlyphCache : public QObject {
@@ -45,6 +68,8 @@
 private slots:
     void opaqueImagesReplaceEveryPixel();
     void maskedImagesLeaveTheCanvasUnderTransparentPixels();
+    void eachSlotDrawsTheImageAddedToIt();
+    void freedSlotTakesTheNextImage();
 
     void listForSharesOneListPerSize();
     void giveBackFreesOnlyAListWithoutUsedSlots();
@@ -54,36 +79,47 @@
 {
     TGlyphList list(4, 4);
     const int slot = list.AddOpaque(halfInk());
-    QImage actual = canvas();
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&actual);
-        list.draw(painter, 1, 2, slot);
-    }
-    // Columns 1 and 2 of rows 2 to 5 take the ink, columns 3 and 4 the transparent colour,
-    // which an opaque image keeps.
-    QImage expected = canvas();
-    for (int y = 2; y < 6; ++y)
-        for (int x = 1; x < 5; ++x)
-            expected.setPixel(x, y, x < 3 ? kInk : kTransparent);
-    QUILLET_COMPARE_IMAGE(actual, expected, "tst_glyphcache opaque");
+    // An opaque image keeps the transparent colour of its right half.
+    QUILLET_COMPARE_IMAGE(drawSlot(list, slot), expectedCanvas(kInk, kTransparent),
+                          "tst_glyphcache opaque");
 }
 
 void TestGlyphCache::maskedImagesLeaveTheCanvasUnderTransparentPixels()
 {
     TGlyphList list(4, 4);
     const int slot = list.AddTransparent(halfInk(), clOlive);
-    QImage actual = canvas();
-    {
-        QPainter painter(&actual);
-        list.draw(painter, 1, 2, slot);
-    }
-    QImage expected = canvas();
     // Columns 3 and 4 lie under the olive half and must still hold the sentinel.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 1; x < 3; ++x)
-            expected.setPixel(x, y, kInk);
-    QUILLET_COMPARE_IMAGE(actual, expected, "tst_glyphcache masked");
+    QUILLET_COMPARE_IMAGE(drawSlot(list, slot), expectedCanvas(kInk, kSentinel),
+                          "tst_glyphcache masked");
+}
+
+void TestGlyphCache::eachSlotDrawsTheImageAddedToIt()
+{
+    TGlyphList list(4, 4);
+    const int opaque = list.AddOpaque(halfInk());
+    const int masked = list.AddTransparent(halfInk(kOtherInk), clOlive);
+    QVERIFY(opaque != masked);
+    QUILLET_COMPARE_IMAGE(drawSlot(list, opaque), expectedCanvas(kInk, kTransparent),
+                          "tst_glyphcache first slot");
+    QUILLET_COMPARE_IMAGE(drawSlot(list, masked), expectedCanvas(kOtherInk, kSentinel),
+                          "tst_glyphcache second slot");
+}
+
+void TestGlyphCache::freedSlotTakesTheNextImage()
+{
+    TGlyphList list(4, 4);
+    const int freed = list.AddOpaque(halfInk());
+    const int kept = list.AddOpaque(halfInk(kOtherInk));
+    list.FreeSlot(freed);
+    QCOMPARE(list.usedCount(), 1);
+
+    // The new image differs from the freed one in both halves and from the kept one in the right.
+    QCOMPARE(list.AddTransparent(halfInk(kOtherInk), clOlive), freed);
+    QCOMPARE(list.usedCount(), 2);
+    QUILLET_COMPARE_IMAGE(drawSlot(list, freed), expectedCanvas(kOtherInk, kSentinel),
+                          "tst_glyphcache reused slot");
+    QUILLET_COMPARE_IMAGE(drawSlot(list, kept), expectedCanvas(kOtherInk, kTransparent),
+                          "tst_glyphcache kept slot");
 }
 
 void TestGlyphCache::listForSharesOneListPerSize()
